A golden file that cannot be opened reads as empty text today. A print test whose job produced nothing then compares empty with empty and passes. Refreshing with KEST_UPDATE_GOLDEN has similar holes: a write that fails goes unmentioned, and a job that printed nothing replaces a good expectation with an empty file. I want the test to fail and name the golden file when that file cannot be opened, when its refresh cannot be written, and when the refresh is given empty text. In that last case the existing file must stay untouched. Comparisons against readable golden files must behave as they do now.

ReadAll opens an ifstream and passes it straight to test::ReadStream without looking at the stream's state. If the path cannot be opened there are no bytes to read, so the result is an empty string. ReadGolden, ReadModelGolden and ModelGolden all return what ReadAll gives them, so their callers cannot tell an absent golden file from one that is empty.

That matters because callers compare this text with what a job delivered, as in EXPECT_EQ(received, ReadGolden("plain.kdw")). Suppose plain.kdw is absent and the job delivers nothing. Today ReadGolden returns "", received is "", and the comparison succeeds although both sides are broken. With the new check ReadGolden still returns "", but it also records a failure with the path of the golden file, so the test fails. If the job did deliver text, the comparison already fails today, but it shows the whole print stream against nothing and never says that the file is the problem.

The refresh path in ModelGolden has two related faults. It writes through a temporary ofstream and never asks whether the write worked. Take a write-protected golden file holding "A" and a job that now yields "B", with KEST_UPDATE_GOLDEN set. The stream does not open, "A" is read back, and the developer sees an ordinary mismatch in a run that was meant to accept "B". The returned text stays "A" in the new version, but a failure saying that the golden file cannot be written comes with it. The other fault is that empty text is accepted: a job that prints nothing truncates the golden file, "" is read back, and the comparison passes. From then on the emptied file accepts the same broken output in normal runs.

The obvious alternative is to make ReadAll itself report a file it cannot open. I decide against that because ReadAll is a general reader, and it is probably also used for model files that some models may lack. A failure there could break tests that pass for good reason. Whether a golden file may be absent is a much simpler question, because it is an expectation and a comparison without it means nothing. So the check belongs in a reader used only for golden files. It tests the opened stream instead of calling fs::exists first, because a file can exist and still not be readable.

I use ADD_FAILURE and not an exception. It is non-fatal, works in functions that return a string, and lets the comparison run afterwards, so its output is still there. The price is that one cause can give two messages. If a golden file is absent and its refresh cannot be written, the test reports the failed write and then the file that cannot be opened. Both are true, and the first one explains the second.

For the write, the stream has to be closed before its state is checked. Small texts stay in the buffer until then, so a full disk may only show at the flush. Calling close explicitly also keeps the guarantee that the file is complete before ModelGolden reads it back. A stream that never opened fails in close as well, so a single check afterwards covers both cases. The refusal of empty text has to come before the ofstream is constructed, since opening with std::ios::trunc already destroys the old content.

The comment in ModelGolden says that in a refresh the returned text is the text just written. That holds only when the write succeeds, so the comment needs that condition. I leave a golden file that is already empty on disk alone: it opens, reads as "" and compares as before. Rejecting it would be a further rule, and I would first have to check that no test relies on such a file.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. ReadModelGolden with a name that does not exist should record a failure containing that name. A refresh with empty text should record a failure and leave the bytes of the existing file unchanged, and a refresh with real text should return exactly that text without any failure. The refresh cases need care, because KEST_GOLDEN_DIR is fixed when the tests are built, so they should use a golden name of their own and remove the file afterwards.

@@ -20,6 +20,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return test::ReadStream(in);
+}
+
+// The text of a golden file. One that cannot be opened fails the test: read as empty, it would
+// match a job that printed nothing.
+std::string ReadGoldenFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden file " << path.string();
+        return {};
+    }
+    return test::ReadStream(in);
+}
+
+// Replaces the golden file with the text; fails the test when that is not possible. Empty text is
+// refused before the file is opened, since opening it already drops the old expectation.
+void WriteGoldenFile(const fs::path& path, const std::string& text)
+{
+    if (text.empty()) {
+        ADD_FAILURE() << "no text to refresh the golden file " << path.string() << " with";
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the file, so that it can be read back and a late write error shows here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the golden file " << path.string();
 }
 
 // Each model's golden files are in a folder of its name.
@@ -182,7 +209,7 @@
 
 std::string ReadGolden(const std::string& name)
 {
-    return ReadAll(kGoldenFolder / name);
+    return ReadGoldenFile(kGoldenFolder / name);
 }
 
 std::string Golden(const std::string& name, const std::string& text)
@@ -192,21 +219,20 @@
 
 std::string ReadModelGolden(const std::string& model, const std::string& name)
 {
-    return ReadAll(fs::path(KEST_GOLDEN_DIR) / model / name);
+    return ReadGoldenFile(fs::path(KEST_GOLDEN_DIR) / model / name);
 }
 
 std::string ModelGolden(const std::string& model, const std::string& name, const std::string& text)
 {
     const fs::path folder = fs::path(KEST_GOLDEN_DIR) / model;
-    // Being set is enough, whatever the value. The text returned is then the text just written, so
-    // a comparison with it cannot reveal a difference in such a run.
+    // Being set is enough, whatever the value. When the write succeeds, the text returned is the
+    // text just written, so a comparison with it cannot reveal a difference in such a run. When it
+    // does not, the test has failed already and the text returned is what the file holds.
     if (std::getenv("KEST_UPDATE_GOLDEN")) {
         fs::create_directories(folder);
-        // The temporary stream closes at the end of this statement, which flushes the file before
-        // it is read back below.
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
-    }
-    return ReadAll(folder / name);
+        WriteGoldenFile(folder / name, text);
+    }
+    return ReadGoldenFile(folder / name);
 }
 
 }  // namespace kest::e2e
